The round-trip test for turns and mirrors only proves that undo and redo agree with each other. A right turn that goes left, or a mirror about the wrong axis, passes. The test should also check where nodes and ground-plane outline points land.

turns_and_mirrors_round_trip hands undo_round_trip a single callback, the one that runs transform_all about (12345, -6789). Without a check of the changed state, the test can only establish that undo gives back the old document and redo gives back the new one. Whether the new one is correct is never asked. If rotate right and rotate left were exchanged consistently in the commands, every row would still pass, because each direction undoes itself just as well. The same holds for the two mirror axes. The comment about a forgotten offset not cancelling out therefore promises more than the test delivers.

The harness already accepts a second callback that looks at the document after the command is applied, so that is where the check belongs. I work out the expected places from the original points with a small function of its own, and do not ask the records to rotate or mirror themselves, since that would compare the code with itself. Scene y grows downward and rotate_node documents direction 1 as clockwise on the screen. An offset (dx, dy) from the centre therefore becomes (-dy, dx) for a right turn and (dy, -dx) for a left one. The mirrors negate dx or dy alone.

A point at (0, 0) shows the difference. Its offset is (-12345, 6789), so it must land at (5556, -19134) after a right turn and at (19134, 5556) after a left one. The horizontal mirror puts it at (24690, 0) and the vertical one at (0, -13578). Today an exchange of any two of these results goes unnoticed as long as it is undone cleanly; with the check, the row fails.

I compare all nodes of the view and the outline of the ground plane, which add_every_orientation appends last to the list it returns. The nodes cover the node commands and the plane covers a free object, both as plain points. I leave text anchors and shape corners out, because their exact placement probably involves rules beyond moving one point. The comparison relies on the transforms keeping the order of nodes and outline points, which they should, since they only change coordinates.

@@ -226,6 +226,15 @@
     stack.endMacro();
 }
 
+// Where transform_all must put a point, worked out apart from the commands. y grows downward, so a
+// right turn takes a point on the right of the centre to the place below it.
+static QPoint place_after(QPoint p, int which, qint32 cx, qint32 cy)
+{
+    const QPoint d(p.x() - cx, p.y() - cy);
+    const QPoint moved[] = {{-d.y(), d.x()}, {d.y(), -d.x()}, {-d.x(), d.y()}, {d.x(), -d.y()}};
+    return QPoint(cx, cy) + moved[which];
+}
+
 void tst_undo_geometry::turns_and_mirrors_round_trip()
 {
     QFETCH(bool, board);
@@ -242,11 +251,24 @@
         sheet.reset(new sheet_fixture);
         doc = &sheet->doc;
     }
-    add_every_orientation(*doc);
+    const QList<object_data *> added = add_every_orientation(*doc);
+    // The outline of the ground plane, which was added last, and every node. A turn the wrong way
+    // or a mirror about the wrong axis also undoes cleanly; only these places give it away.
+    const auto places = [&] {
+        QVector<QPoint> all = added.last()->points;
+        for (const node_data *n : doc->view->nodes)
+            all << n->point;
+        return all;
+    };
     // The centre lies off the origin and has two different coordinates, so a forgotten offset or
     // an exchange of cx and cy does not cancel out. Mirrored about 12345, a coordinate of 0 goes
     // to 24690.
-    undo_round_trip(doc->view, doc->scene, [&] { transform_all(*doc, which, 12345, -6789); });
+    QVector<QPoint> expected = places();
+    for (QPoint &p : expected)
+        p = place_after(p, which, 12345, -6789);
+    undo_round_trip(
+        doc->view, doc->scene, [&] { transform_all(*doc, which, 12345, -6789); },
+        [&] { QCOMPARE(places(), expected); });
 }
 
 // Every list of steps adds up to no change: four quarter turns one way, a turn and its opposite,
